The parent-rename tests for folder batches have blind spots. Two of them check only the folders that the outcome list names, so a folder missing from that list goes unnoticed. A check that fails while the metadata service is stopped can end the test with the service still stopped, which spoils later tests. The start after a kill is tried with another parent made under the old name, but not with no parent there. I want the folders a test made checked where they are now, the service always set going again, and the missing parent covered.

The tests here rename the parent of a batch's folders and then ask whether each folder ends whole at its new place. Three things weaken that question: which folders are looked at, what happens to the metadata service when a check fails, and which state the old parent path is in when a start runs after a kill. All three are edge cases of the tests themselves, so they can be settled here without touching the program.

The first weakness is in two of the three tests that run the batch through the workflow. They loop over `recentFolders` and call `test::disagreement` on each outcome's folder. The list under test therefore decides what is tested. If an outcome were absent, its folder would never be examined, and an empty list in the apply and restore test would pass the whole loop without a single check.

The late-move test gives a concrete example. It makes 10 folders in the parent and 1 elsewhere. Suppose the list held only 6 outcomes, all successful and all under the parent. Under the present lines, 6 folders are checked, `begun` is 6, the bound `begun >= 5` holds, and the other 4 folders could be half changed without anyone noticing. With the new lines all 10 folders are examined in `renamed`, and the one in `elsewhere` is examined as well, whatever the list says.

So I drive the disk checks from `folders`, the list the test itself made. `placeIn` gives a folder's path under the parent's present name, and `notWholeIn` collects every folder that is missing or not whole, with the reason. It treats a path that is no directory as "missing" before it asks `test::disagreement`, because what that function says of a path that does not exist still has to be checked, and I do not want the answer to depend on it.

I return one joined string instead of a list. `QCOMPARE` on two lists of different sizes probably reports little beyond the sizes, whereas a string compared with `QString()` shows which folders are wrong. If "Folder 3" were gone and the rest whole, the result would be its path followed by ": missing", and nothing about the others.

I considered comparing the size of `recentFolders` with the number of folders instead. That would pin down a property of the test context, which may well keep its list in its own way, and it would still leave the disk checks dependent on the list. I only require that the list is not empty in the apply and restore test, so that the success check on the outcomes cannot be skipped altogether. The success checks and the count of `begun` stay on the outcomes, since only they know what was reported.

The second weakness concerns the signals. In the kill test, `SIGSTOP` is sent and the very next line is a `QVERIFY` on the rename. If that rename fails, `QVERIFY` returns from the test function, and the `SIGCONT` further down is never reached. The session's metadata service then stays stopped, and later tests that need it would probably fail or time out for a reason that has nothing to do with them.

A small guard object fits this better than rearranging the checks. The late-move test already keeps its results in `changed` and `moved` and verifies them after `SIGCONT`, but that order has to be remembered each time someone adds a check. `StoppableMetadataService` sends `SIGCONT` from its destructor if the service is still held, and `letGo` does so earlier where the test needs it. In the kill test it is declared before `batch`, so on an early return the batch's process object is destroyed first and the service goes on afterwards.

The guard also covers two smaller gaps. At present the result of `::kill` is ignored, so if the process had ended in the meantime, the test would run against a service that was never stopped. `stop` reports whether the signal was sent, and both tests verify it. Besides, the late-move test writes a probe attribute first to start the service, while the kill test just asks for its process and fails if the answer is 0. The guard does the probe write in its constructor, so both tests begin alike, and `isKnown` is false when either the write or the lookup fails.

The third weakness is the state of the old path. The existing test kills a batch, renames the parent away and makes an empty folder under its name before the start. The plainer case, where nothing is under that name, is not exercised. The two are different for the program: in one it can open a parent and see that it is another folder, in the other there is no parent to open. The journal's contract says that a folder with a missing parent cannot be reached now, is not taken for gone, and stays noted for a later start, so the expected result is settled.

I turn that test into two rows, "Made again" and "Not made again", and use the row's name for the folders so that the rows do not share paths. In the second row the start must print no folder lines, one journal must remain, and `parent` must still not exist. With a `madeAgain` of true the expected values are the present ones: the snapshot of the new parent is empty, and it is removed before the first one comes back. After that the two rows share the remaining steps, so the folders have to be finished in both.

A related check belongs to all the renames. Once the parent has moved, nothing should appear again under the name it left. The apply and restore test, the late-move test and the kill test therefore verify that `parent` does not exist at the end. A program that wrote by the old path and created folders on the way would otherwise leave a stray tree that none of these checks would see.

The setup needs some care too. `makeFoldersIn` returns an empty list when one folder cannot be made, and these tests then index into it or call `first()`. A failed setup would become an out-of-range access instead of a readable failure. I compare the sizes right after the folders are made in the late-move, kill and made-again tests. For the late-move test that happens before the lock is taken on `elsewhere.first()`.

What these tests should pin down afterwards is simple to state. Each folder the test made is present and whole under the parent's present name, a `.directory` file is there after an apply and absent after a restore, and a killed batch's journal outlives a start that finds no parent. No bound or wait changes, and the checks made today are still made, some of them over the full list of folders instead of the reported one.

@@ -80,6 +80,58 @@
 QStringList inParent(const QString& parent, int count) {
     return test::makeFoldersIn(parent, test::numberedFolderNames(count));
 }
+
+// Where the folder is once its parent is at `parentNow`.
+QString placeIn(const QString& parentNow, const QString& folder) {
+    return QDir(parentNow).filePath(QFileInfo(folder).fileName());
+}
+
+// Which of these folders are missing from `parentNow` or not whole there, each with what is wrong;
+// empty when every one is whole.
+QString notWholeIn(const QString& parentNow, const QStringList& folders) {
+    QStringList wrong;
+    for (const QString& folder : folders) {
+        const QString now = placeIn(parentNow, folder);
+        const QString reason = QFileInfo(now).isDir() ? test::disagreement(now) : QStringLiteral("missing");
+        if (!reason.isEmpty()) {
+            wrong << QStringLiteral("%1: %2").arg(now, reason);
+        }
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+// The session's metadata service, held up from stop() to letGo() or the end of this object: a check
+// that fails in between ends its test, and must not leave the service stopped for the tests after it.
+class StoppableMetadataService {
+public:
+    // Starts the service, where it does not run, by a write on `folder`.
+    explicit StoppableMetadataService(const QString& folder)
+        : m_process(test::setMetadataString(folder, QStringLiteral("metadata::qb-probe"), "x")
+                        ? pid_t(metadataServiceProcess())
+                        : 0) {}
+    ~StoppableMetadataService() { letGo(); }
+    StoppableMetadataService(const StoppableMetadataService&) = delete;
+    StoppableMetadataService& operator=(const StoppableMetadataService&) = delete;
+
+    bool isKnown() const { return m_process > 0; }
+    // False where there was no such process to stop.
+    bool stop() {
+        if (isKnown() && ::kill(m_process, SIGSTOP) == 0) {
+            m_stopped = true;
+        }
+        return m_stopped;
+    }
+    void letGo() {
+        if (m_stopped) {
+            ::kill(m_process, SIGCONT);
+            m_stopped = false;
+        }
+    }
+
+private:
+    pid_t m_process;
+    bool m_stopped = false;
+};
 
 // Waits until the folder's `.directory` exists: the batch is past it. False where it did not come.
 bool waitUntilChanged(const QString& folder) {
@@ -165,13 +217,16 @@
         QVERIFY(reported.wait(60000));
         QVERIFY(renamedOnce);
 
+        QVERIFY(!context.recentFolders.empty());
         for (const ProcessedFolder& outcome : std::as_const(context.recentFolders)) {
-            const QString name = QFileInfo(outcome.url.toLocalFile()).fileName();
-            const QString now = QDir(renamed).filePath(name);
-            QCOMPARE(test::disagreement(now), QString());
             QVERIFY2(outcome.succeeded(), qPrintable(outcome.failureMessage.value_or(QString())));
-            QCOMPARE(QFileInfo::exists(QDir(now).filePath(".directory")), !restoring);
-        }
+        }
+        // Every folder asked for, whichever the outcomes name.
+        QCOMPARE(notWholeIn(renamed, folders), QString());
+        for (const QString& folder : folders) {
+            QCOMPARE(QFileInfo::exists(QDir(placeIn(renamed, folder)).filePath(".directory")), !restoring);
+        }
+        QVERIFY(!QFileInfo::exists(parent)); // nothing is made again under the name it left
         QVERIFY2(context.status.contains(restoring ? "moved while their icons were being taken off"
                                                    : "moved while their icons were being changed"),
                  qPrintable(context.status));
@@ -193,13 +248,13 @@
         const QString parent = m_home.make("Late move");
         const QString renamed = m_home.path("Late move renamed");
         const QStringList folders = inParent(parent, 10);
+        QCOMPARE(folders.size(), 10);
         const QStringList elsewhere = inParent(m_home.make("Late move elsewhere"), 1);
+        QCOMPARE(elsewhere.size(), 1);
         test::LockHeldElsewhere lock(elsewhere.first()); // holds the batch up at its last folder
         QVERIFY(lock.isHeld());
-        QVERIFY(
-            test::setMetadataString(m_home.root(), QStringLiteral("metadata::qb-probe"), "x")); // starts it
-        const uint metadataService = metadataServiceProcess();
-        QVERIFY(metadataService != 0);
+        StoppableMetadataService service(m_home.root());
+        QVERIFY(service.isKnown());
         test::EnglishBatchWorkflow fixture;
         fixture.workflow.setPendingPayload(
             FolderApplyPayload{ColorSwatch{QStringLiteral("x"), QStringLiteral("#66AA33")}});
@@ -211,10 +266,10 @@
         fixture.workflow.handleFolderURLs(urls);
         // Metadata sent while the service is stopped lands after the rename, at the path left.
         QVERIFY(waitUntilChanged(folders[1]));
-        ::kill(pid_t(metadataService), SIGSTOP);
+        QVERIFY(service.stop());
         const bool changed = waitUntilChanged(folders[4]);
         const bool moved = changed && QDir().rename(parent, renamed);
-        ::kill(pid_t(metadataService), SIGCONT);
+        service.letGo();
         QVERIFY(changed);
         QVERIFY(moved);
         // The batch follows the folders it began, their metadata landing where they are now, then waits
@@ -235,13 +290,12 @@
         lock.release();
         QVERIFY(reported.wait(60000));
 
+        // Every folder asked for, whichever the outcomes name: the one put back is whole too.
+        QCOMPARE(notWholeIn(renamed, folders), QString());
+        QCOMPARE(test::disagreement(elsewhere.first()), QString());
+        QVERIFY(!QFileInfo::exists(parent));
         int begun = 0;
         for (const ProcessedFolder& outcome : std::as_const(fixture.context.recentFolders)) {
-            const QString name = QFileInfo(outcome.url.toLocalFile()).fileName();
-            const QString now = outcome.url.toLocalFile().startsWith(parent + '/')
-                                    ? QDir(renamed).filePath(name)
-                                    : outcome.url.toLocalFile();
-            QVERIFY2(test::disagreement(now).isEmpty(), qPrintable(name + ": " + test::disagreement(now)));
             begun += outcome.succeeded() ? 1 : 0;
         }
         QVERIFY2(begun >= 5, qPrintable(fixture.context.status));
@@ -253,11 +307,12 @@
         const QString parent = m_home.make("Killed parent");
         const QString renamed = m_home.path("Killed parent renamed");
         const QStringList folders = inParent(parent, kRenamedFolders);
-        const uint metadataService = metadataServiceProcess();
-        QVERIFY(metadataService != 0);
+        QCOMPARE(folders.size(), kRenamedFolders);
+        StoppableMetadataService service(m_home.root());
+        QVERIFY(service.isKnown());
         FolderBatchRun batch(FolderBatchRun::apply("#AA6633", folders));
         QVERIFY(waitUntilChanged(folders[5]));
-        ::kill(pid_t(metadataService), SIGSTOP);
+        QVERIFY(service.stop());
         QVERIFY(QDir().rename(parent, renamed));
         // Moved folders' metadata would now go to their new place, and waits on the stopped service.
         QFile journal;
@@ -271,25 +326,34 @@
             QThread::msleep(5);
         }
         batch.kill();
-        ::kill(pid_t(metadataService), SIGCONT);
+        service.letGo();
         QVERIFY(FolderBatchRun({QStringLiteral("start")}).finish().isEmpty());
+        QCOMPARE(notWholeIn(renamed, folders), QString());
+        QVERIFY(!QFileInfo::exists(parent));
         int styled = 0;
         for (const QString& folder : folders) {
-            const QString now = QDir(renamed).filePath(QFileInfo(folder).fileName());
-            QCOMPARE(test::disagreement(now), QString());
-            styled += QFileInfo::exists(QDir(now).filePath(".directory")) ? 1 : 0;
+            styled += QFileInfo::exists(QDir(placeIn(renamed, folder)).filePath(".directory")) ? 1 : 0;
         }
         QVERIFY(styled >= 6);
         QVERIFY(QDir(FolderBatchJournal::defaultFolder()).isEmpty(QDir::Files));
     }
 
-    // A batch killed halfway; before the next start its folders' parent is renamed and another made
-    // under its name. That one holds nothing of theirs: the start takes none of them for gone and
-    // leaves it alone; once their parent is back, a start finishes every one of them.
+    // A batch killed halfway; before the next start its folders' parent is renamed, and another made
+    // under its name, or none. Another holds nothing of theirs, and where there is none they are only
+    // out of reach: the start takes none of them for gone, leaves the other alone and makes none
+    // itself; once their parent is back, a start finishes every one of them.
+    void aParentMadeAgainUnderItsNameKeepsItsFolders_data() {
+        QTest::addColumn<bool>("madeAgain");
+        QTest::newRow("Made again") << true;
+        QTest::newRow("Not made again") << false;
+    }
     void aParentMadeAgainUnderItsNameKeepsItsFolders() {
-        const QString parent = m_home.make("Made again");
-        const QString away = m_home.path("Made again, the first");
+        QFETCH(bool, madeAgain);
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        const QString parent = m_home.make(name);
+        const QString away = m_home.path(name + ", the first");
         const QStringList folders = inParent(parent, 6);
+        QCOMPARE(folders.size(), 6);
         const auto journals = [] {
             return QDir(FolderBatchJournal::defaultFolder())
                 .entryList({QStringLiteral("*.batch.json")}, QDir::Files | QDir::Hidden);
@@ -301,12 +365,15 @@
         QVERIFY(!killed.exitedNormally());
         QCOMPARE(journals().size(), 1);
         QVERIFY(QDir().rename(parent, away));
-        QVERIFY(QDir().mkpath(parent));
+        QVERIFY(!madeAgain || QDir().mkpath(parent));
 
         QVERIFY(FolderBatchRun({QStringLiteral("start")}).finish().isEmpty());
         QCOMPARE(journals().size(), 1);
-        QCOMPARE(test::folderSnapshot(parent), QStringList());
-        QVERIFY(QDir(parent).removeRecursively());
+        QCOMPARE(QFileInfo::exists(parent), madeAgain);
+        if (madeAgain) {
+            QCOMPARE(test::folderSnapshot(parent), QStringList());
+            QVERIFY(QDir(parent).removeRecursively());
+        }
         QVERIFY(QDir().rename(away, parent));
         QVERIFY(FolderBatchRun({QStringLiteral("start")}).finish().isEmpty());
         for (const QString& folder : folders) {
